Several tests of the PNG image list, storage and view check a drawing only at a few points. The about box test reads seven pixels of a 640 x 260 window, the storage test reads six of sixteen, and the disabled drawing test leaves no margin in which stray painting could show. The collection setter test never compares the copied pictures, and no test paints the view after its reflection is turned off. Please make these checks cover the whole surface or picture, with one readable failure per comparison, and keep everything that is checked today.

The weakness is one of coverage. The about box test shows a 640 x 260 form and then reads seven positions out of 166,400. Those positions are well chosen for the vertical centring, since rows 22, 23, 216 and 217 are all touched. They still say nothing about most of the picture. A band of rows drawn from the wrong source line, or a damaged strip to the right of column 300, leaves all seven values correct.

The storage test has the same problem on a smaller scale. It draws image 1 enabled at (2, 1) and disabled at (3, 1), asks for indexes 2 and -1 as well, and then reads six pixels of a 4 x 4 bitmap. Position (3, 2) is not among them, although the transparent bottom pixel of the disabled image falls exactly there. The 37 x 5 picture in that storage is streamed and measured, but these lines never draw it while it is intact, even though the test is about images drawn at their own size.

The disabled drawing test reads every pixel it has, but its bitmap is exactly as large as the target rectangle. Painting outside the rectangle passed to DrawDisabled would be clipped away, so no check could notice it. The case with nothing to draw uses a 1 x 1 bitmap and has the same limit.

The comparison of the streamed images has a different flaw. It checks that A has an alpha row and then indexes the row of B without checking it. If the copy lost its alpha plane, the test would read through a null pointer instead of failing. If the copy gained an alpha plane that the source does not have, nothing would be reported.

Finally, the collection setter is described as copying names and pictures, yet only one name and one width are read back. Turning the reflection off is described as freeing it, yet only the view's height is checked. In both places the comment promises more than the assertions verify.

I want one way to state an expectation for a whole surface: a function from position to colour. The helper ExpectWholeArea takes a size, a function that reads the actual colour and a function that gives the expected one. Bitmaps, the pixels of a window and decoded images can then all share it, because they differ only in how a pixel is read. ExpectWholeBitmap and ExpectEqualPngImages are thin layers on top of it.

I could simply put an EXPECT_EQ inside more nested loops, as the streamed comparison does now. On the window that is a bad trade, because a picture shifted by one row would produce a failure message for nearly every one of its pixels. I prefer to count the mismatches, remember the first one in row order with both colours in hexadecimal, and fail once. The position and the two values are usually what one needs to recognise a shift, a wrong alpha or a missing draw.

For the window I use Pixels, which the fixture provides for tests that look at many pixels. Pixel reads the whole window again for each call, so calling it 166,400 times is out of the question. One shot per comparison is enough, and its At function answers CLR_INVALID outside the window, so a window that is too small also shows up as a mismatch.

The expected window follows from the numbers already in the test. Picture row 0 lands at Y 23 and row 193 at Y 216, so rows 23 to 216 hold the gradient and every other row is white. Take position (100, 50). Today it is not read at all, so any colour there passes. With the whole window compared, it must equal GradientAt(100, 27), which is RGB(100, 27, 40). The seven old points remain covered by the same rule; for example, (300, 120) still has to be GradientAt(300, 97). The two later states, image -1 and the deleted storage, become entirely white windows.

For disabled drawing I add a margin of one pixel on each side. The first case has the width 2, so the bitmap becomes 4 x 3 and the target rectangle runs from (1, 1) to (3, 2). Red at alpha 128 over the background RGB(0, 200, 0) gives RGB(128, 100, 0), the same value the present check expects at (0, 0), now at (1, 1). The ten margin pixels must keep the background colour. The rectangle still has the picture's size, so no stretching enters the case.

In the storage test the expectation becomes the background everywhere except at two positions. At (2, 1) the colour RGB(1, 2, 3) with alpha 200 gives RGB(1, 45, 3), as it does under the present assertion, and (3, 1) uses alpha 100. I then draw image 0 at (2, 1) on a 41 x 7 background, once enabled and once disabled. The picture fills columns 2 to 38 and rows 1 to 5, which leaves a margin on all four sides. An opaque RGB image without alpha halves to 128 in the disabled cases, so the expected values come from the same Mix function.

ExpectEqualPngImages first asserts equal sizes, then compares the colours, then asserts that both images agree on having an alpha plane before it compares the alpha bytes. An early return from a void helper is harmless here, because it only skips comparisons that would make no sense. The same helper serves the streamed copies and the assigned collection, where I also check the item count and the second name.

With the reflection turned off, I paint the view again on a fresh background that is as tall as the view was with its reflection, 14 rows. The first six rows must show the picture, opaque when the view is enabled and at alpha 128 when it is disabled, and the other eight must stay background. A leftover reflection would appear directly below the picture. I am inferring that the view draws a plain storage image exactly as it draws the picture above its reflection; the documented half opacity of disabled images supports this.

One thing I deliberately leave alone is the order of the last about box steps. Showing the picture once more before the storage is deleted would be a stronger case, but it depends on how the opaque view recaptures its background, which would have to be checked first. All of this stays inside the tests. The only new headers are the standard string and string stream ones, and the helper names are specific enough that a clash with the names brought in from pngtest is unlikely.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "skin/foundation/PngCodec.h"
 #include "skin/foundation/PngImageList.h"
@@ -44,6 +46,50 @@
 // GetPixel returns a COLORREF, so the top byte is masked off to make the value compare equal with
 // RGB().
 TColor At(TBitmap& B, int X, int Y) { return GetPixel(B.GetCanvas()->GetHandle(), X, Y) & 0xFFFFFF; }
+
+// The colour at (X, Y) of a surface, either read from it or expected on it.
+using TColourAt = std::function<TColor(int X, int Y)>;
+
+// Compares all W x H positions but fails only once, with the number of wrong positions and the
+// first of them in row order, so that a shifted picture does not flood the output.
+void ExpectWholeArea(int W, int H, const TColourAt& Actual, const TColourAt& Expected, const std::string& What)
+{
+  int Wrong = 0;
+  std::ostringstream First;
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) {
+      const TColor Want = Expected(X, Y), Found = Actual(X, Y);
+      if (Want == Found) continue;
+      if (Wrong++ == 0)
+        First << ", first at " << X << "," << Y << ": expected " << std::hex << Want << ", found " << Found;
+    }
+  EXPECT_EQ(0, Wrong) << What << First.str();
+}
+
+// Compares every pixel of B.
+void ExpectWholeBitmap(TBitmap& B, const TColourAt& Expected, const std::string& What)
+{
+  ExpectWholeArea(B.GetWidth(), B.GetHeight(), [&](int X, int Y) { return At(B, X, Y); }, Expected, What);
+}
+
+// The expectation for a bitmap that no drawing touched.
+TColor BackEverywhere(int, int) { return Back; }
+
+// Compares size, colours and alpha plane; either both images have an alpha plane or neither has.
+void ExpectEqualPngImages(TskPngImage* Expected, TskPngImage* Actual, const std::string& What)
+{
+  ASSERT_EQ(Expected->GetWidth(), Actual->GetWidth()) << What;
+  ASSERT_EQ(Expected->GetHeight(), Actual->GetHeight()) << What;
+  const int W = Expected->GetWidth(), H = Expected->GetHeight();
+  ExpectWholeArea(
+      W, H, [&](int X, int Y) { return Actual->GetPixel(X, Y); },
+      [&](int X, int Y) { return Expected->GetPixel(X, Y); }, What + ", colours");
+  ASSERT_EQ(Expected->AlphaRow(0) != nullptr, Actual->AlphaRow(0) != nullptr) << What << ", alpha plane";
+  if (!Expected->AlphaRow(0)) return;
+  ExpectWholeArea(
+      W, H, [&](int X, int Y) { return Actual->AlphaRow(Y)[X]; },
+      [&](int X, int Y) { return Expected->AlphaRow(Y)[X]; }, What + ", alpha");
+}
 
 // ASSERT_FALSE in a void helper returns only from this helper, so the calling test carries on
 // after a failed load.
@@ -170,20 +216,26 @@
     TskPngImage Image;
     Load(&Image, C.Picture, C.Palette, C.Trns);
     const int W = C.Picture.Width;
-    auto B = Background(W, 1);
+    // A margin of one pixel on each side shows painting outside the rectangle.
+    auto B = Background(W + 2, 3);
     // Draws the whole image disabled into a rectangle exactly the picture's size, so no stretching
     // is involved.
-    DrawDisabled(&Image, B->GetCanvas(), Rect(0, 0, W, 1));
-    for (int X = 0; X < W; ++X)
-      EXPECT_EQ(Mix(C.Expected[X].first, C.Expected[X].second, Back), At(*B, X, 0)) << C.What << ", pixel " << X;
+    DrawDisabled(&Image, B->GetCanvas(), Rect(1, 1, W + 1, 2));
+    ExpectWholeBitmap(
+        *B,
+        [&](int X, int Y) -> TColor {
+          if (Y != 1 || X < 1 || X > W) return Back;
+          return Mix(C.Expected[X - 1].first, C.Expected[X - 1].second, Back);
+        },
+        C.What);
     EXPECT_EQ(C.Picture.ColorType, Image.Header()->ColorType) << C.What << ": the image itself is unchanged";
   }
   // Nothing to draw: no crash, nothing painted.
   TskPngImage Empty;
-  auto B = Background(1, 1);
-  DrawDisabled(&Empty, B->GetCanvas(), Rect(0, 0, 1, 1));
-  DrawDisabled(nullptr, B->GetCanvas(), Rect(0, 0, 1, 1));
-  EXPECT_EQ(Back, At(*B, 0, 0));
+  auto B = Background(3, 3);
+  DrawDisabled(&Empty, B->GetCanvas(), Rect(1, 1, 2, 2));
+  DrawDisabled(nullptr, B->GetCanvas(), Rect(1, 1, 2, 2));
+  ExpectWholeBitmap(*B, BackEverywhere, "empty and missing image");
 }
 
 TEST(PngImageStorage, ImagesStreamAndDrawAtTheirOwnSize)
@@ -219,21 +271,9 @@
   }
   ASSERT_EQ(2, Copy.GetPngImages()->GetCount());
   EXPECT_EQ("Logo", Copy.GetPngImages()->GetItem(0)->GetDisplayName());
-  for (int I = 0; I < 2; ++I) {
-    TskPngImage* A = Storage.GetPngImages()->GetItem(I)->GetPngImage();
-    TskPngImage* B = Copy.GetPngImages()->GetItem(I)->GetPngImage();
-    ASSERT_EQ(A->GetWidth(), B->GetWidth());
-    ASSERT_EQ(A->GetHeight(), B->GetHeight());
-    for (int Y = 0; Y < A->GetHeight(); ++Y)
-      for (int X = 0; X < A->GetWidth(); ++X) {
-        EXPECT_EQ(A->GetPixel(X, Y), B->GetPixel(X, Y)) << I << ": " << X << "," << Y;
-        // AlphaRow is checked before it is indexed, so alpha is compared only for an image whose
-        // row it returns.
-        if (A->AlphaRow(Y)) {
-          EXPECT_EQ(A->AlphaRow(Y)[X], B->AlphaRow(Y)[X]);
-        }
-      }
-  }
+  for (int I = 0; I < 2; ++I)
+    ExpectEqualPngImages(Storage.GetPngImages()->GetItem(I)->GetPngImage(),
+                         Copy.GetPngImages()->GetItem(I)->GetPngImage(), "streamed image " + std::to_string(I));
 
   // The collection setter copies names and pictures.
   TskPngImageStorage Assigned(nullptr);
@@ -242,6 +282,11 @@
   Assigned.SetPngImages(Copy.GetPngImages());
   EXPECT_EQ("Logo", Assigned.GetPngImages()->GetItem(0)->GetName());
   EXPECT_EQ(37, Assigned.GetPngImages()->GetItem(0)->GetPngWidth());
+  ASSERT_EQ(2, Assigned.GetPngImages()->GetCount());
+  EXPECT_EQ("PngImage1", Assigned.GetPngImages()->GetItem(1)->GetName());
+  for (int I = 0; I < 2; ++I)
+    ExpectEqualPngImages(Copy.GetPngImages()->GetItem(I)->GetPngImage(),
+                         Assigned.GetPngImages()->GetItem(I)->GetPngImage(), "assigned image " + std::to_string(I));
 
   // Each image at its own size and place; disabled at half opacity; other indexes draw nothing.
   auto B = Background(4, 4);
@@ -253,12 +298,27 @@
   // Index 2 is past the last item and -1 is below the first; neither may paint (0, 0).
   Copy.DrawImage(2, B->GetCanvas(), 0, 0, true);
   Copy.DrawImage(-1, B->GetCanvas(), 0, 0, true);
-  EXPECT_EQ(Back, At(*B, 2, 0));
-  EXPECT_EQ(Mix(RGB(1, 2, 3), 200, Back), At(*B, 2, 1));
-  EXPECT_EQ(Back, At(*B, 2, 2));
-  EXPECT_EQ(Mix(RGB(1, 2, 3), 100, Back), At(*B, 3, 1));
-  EXPECT_EQ(Back, At(*B, 2, 3));
-  EXPECT_EQ(Back, At(*B, 0, 0));
+  ExpectWholeBitmap(
+      *B,
+      [](int X, int Y) -> TColor {
+        if (X == 2 && Y == 1) return Mix(RGB(1, 2, 3), 200, Back);
+        if (X == 3 && Y == 1) return Mix(RGB(1, 2, 3), 100, Back);
+        return Back;
+      },
+      "image 1 and indexes outside the collection");
+
+  // Image 0 is the opaque 37 x 5 gradient; the margin around it must stay Back.
+  for (bool Enabled : {true, false}) {
+    auto Wide = Background(41, 7);
+    Copy.DrawImage(0, Wide->GetCanvas(), 2, 1, Enabled);
+    ExpectWholeBitmap(
+        *Wide,
+        [&](int X, int Y) -> TColor {
+          if (X < 2 || X >= 39 || Y < 1 || Y >= 6) return Back;
+          return Mix(GradientAt(X - 2, Y - 1), Enabled ? 255 : 128, Back);
+        },
+        Enabled ? "image 0, enabled" : "image 0, disabled");
+  }
 
   // Damaged data leaves an empty image that draws nothing.
   TStringStream Damaged(Form[0].second.substr(0, 8) + "garbage");
@@ -266,7 +326,7 @@
   EXPECT_TRUE(Copy.GetPngImages()->GetItem(0)->GetPngImage()->Empty());
   auto Untouched = Background(2, 2);
   Copy.DrawImage(0, Untouched->GetCanvas(), 0, 0, true);
-  EXPECT_EQ(Back, At(*Untouched, 1, 1));
+  ExpectWholeBitmap(*Untouched, BackEverywhere, "damaged image");
 }
 
 TEST(PngImageView, ReflectionFadesRowByRow)
@@ -341,6 +401,13 @@
     // Turning the reflection off frees it and shrinks the view.
     View.SetReflectionEffect(false);
     EXPECT_EQ(H, View.GetHeight());
+    // Painted again over a background as tall as before, the view shows its picture alone.
+    auto Plain = Background(W, H + H / 2 + 5);
+    View.Perform(WM_PAINT, reinterpret_cast<WPARAM>(Plain->GetCanvas()->GetHandle()), 0);
+    ExpectWholeBitmap(
+        *Plain, [&](int, int Y) { return Y < H ? Mix(RowColour(Y), C.Enabled ? 255 : 128, Back) : Back; },
+        std::string("reflection off, ") + (C.WithAlpha ? "alpha plane, " : "no alpha plane, ") +
+            (C.Enabled ? "enabled" : "disabled"));
   }
 }
 
@@ -388,15 +455,13 @@
   Form->Show();
   // Lets the form process its pending paint messages before pixels are read.
   Pump();
-  const struct {
-    int X, Y;
-    TColor Expected;
-  } Cases[] = {
-      {0, 23, GradientAt(0, 0)},        {639, 23, GradientAt(639, 0)},     {300, 120, GradientAt(300, 97)},
-      {639, 216, GradientAt(639, 193)}, {0, 22, clWhite},                  {0, 217, clWhite},
-      {5, 250, clWhite},
+  // Reads the window once and compares all of it.
+  const auto ExpectWindow = [&](const TColourAt& Expected, const std::string& What) {
+    const TPixels Shot = Pixels(Form);
+    ExpectWholeArea(640, 260, [&](int X, int Y) { return Shot.At(X, Y); }, Expected, What);
   };
-  for (const auto& C : Cases) EXPECT_EQ(C.Expected, Pixel(Form, C.X, C.Y)) << C.X << "," << C.Y;
+  const auto WhiteEverywhere = [](int, int) { return clWhite; };
+  ExpectWindow([](int X, int Y) { return Y >= 23 && Y < 217 ? GradientAt(X, Y - 23) : clWhite; }, "centred picture");
 
   // A click reaches the form's handler.
   SendMessageA(Form->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 30));
@@ -409,8 +474,7 @@
   // The -5 was ignored, so the index stays at -1.
   EXPECT_EQ(-1, View->GetImageIndex());
   Pump();
-  EXPECT_EQ(clWhite, Pixel(Form, 0, 23));
-  EXPECT_EQ(clWhite, Pixel(Form, 300, 120));
+  ExpectWindow(WhiteEverywhere, "image -1");
 
   // A storage that goes away is forgotten.
   View->SetImageIndex(0);
@@ -420,7 +484,7 @@
   EXPECT_EQ(nullptr, View->GetPngImageStorage());
   View->Invalidate();
   Pump();
-  EXPECT_EQ(clWhite, Pixel(Form, 300, 120));
+  ExpectWindow(WhiteEverywhere, "deleted storage");
 }
 
 TEST(PngImageView, ListSourceAndMouseEvents)
